Searching the help finds pages but does little to show where they match. Quotation marks are taken as literal text, so a phrase cannot be searched for. The results show only page titles, and opening one selects a single occurrence of whatever word now stands first in the search box.

Let words in double quotes be found together, and show the matching passages when the pointer rests on a result. Mark all matches of the search that produced the result, starting from the first. F3 and Shift+F3 should step through them, wrapping around and reporting the position in the status line. A new search removes old marks; a blank one also clears the status line.

Search splits its text on spaces and lists the pages whose plain text contains each of the resulting words. The list entry carries the page title and, under Qt::UserRole, the file name. OpenResult then loads the page, splits the text of SearchBox again and calls Browser->find with the first word. So a search for several words ends with one selected occurrence of one word, and the reader has to look for the rest.

The quoted case is worse than unsupported. For the input "split size" typed with its quotation marks, the present split gives two words, one with a leading quotation mark and one with a trailing one. A page has to contain those exact strings, punctuation included, so a page that says "The split size is set here" is not listed. Under the new lines SearchTerms yields the single term split size, and that page matches through the same case-insensitive contains call.

I parse with one regular expression: either a closed pair of quotation marks, or a run of characters that are neither a space nor a quotation mark. Unquoted input therefore splits on spaces as it does today, and zip still matches unzip. An unclosed quotation mark is skipped, so a half-typed phrase falls back to separate words instead of failing. Text made only of quotation marks and spaces gives no terms and counts as a blank search. Inside a phrase I call simplified(), because a doubled space in the box should not defeat the match.

There is a second weakness in OpenResult: it reads SearchBox when the result is opened, not when the search was run. If I search for rename and then type crypt without pressing Find, a click on a rename result looks for crypt. The same happens when Search is called directly with text that never was in the box. The entry already stores its file name, so it is the natural place for the terms as well. I store them under a second role, kTermsRole, and OpenResult no longer consults the box.

For the marks I use the extra selections of the text browser. The alternative is to alter the character format of the document, but that changes the loaded page and has to be undone. Extra selections are an overlay on top of it, and they can be read back with their cursors. That last property matters here, because stepping needs to know the matches, and the browser can hold them itself without the window keeping a second copy that could drift out of step.

Terms can overlap. Take the search zip unzip and a line reading "Unzip a zip file". Finding zip gives the ranges 2 to 5 and 8 to 11, and finding unzip gives 0 to 5. MarkTerms sorts the ranges by their start and joins those that overlap, which leaves two marks, 0 to 5 and 8 to 11. Without the joining, F3 would jump from match 1 to match 3 and the total would be three.

Under the present lines that search selects characters 2 to 5 and nothing else is highlighted. Under the new lines the same characters are selected at first, since I keep the find call for the first term, and both marks are visible around it. F3 looks for a mark starting at or after the end of the selection, finds 8 to 11 and reports "Match 2 of 2." Another F3 finds none further on, wraps and reports "Match 1 of 2." Shift+F3 does the same backwards, comparing the end of each mark with the start of the selection.

OpenResult is connected to both itemActivated and itemClicked, so a double-click probably runs it more than once. The present find starts from the current cursor, and if the page is already loaded, a second run can move on to the second occurrence. I move the cursor to the start of the document before the find, so opening a result lands on the first occurrence of its first term however often the slot runs. Clicking a result again therefore no longer advances through the page. F3 takes over that job, and unlike the click it does not stop at the last match.

The marks also need a clear lifetime. The sourceChanged handler already clears the status line, and I let it drop the marks too, so following a link or going back does not leave stale highlights. OpenResult sets its marks after ShowPage, when that signal has already fired, so the order is safe. Search drops the marks right after it clears the results list, because they belong to the previous terms. In the blank case it now also clears Status, since a line such as "Match 2 of 7." would otherwise refer to marks that are gone.

A page may also disappear between the search and the click. ShowPage is then probably refused and the previous page stays on display. The present code runs find on that page regardless. I compare Browser->CurrentPage() with the requested file name and return if they differ, so the marks and the cursor move never land on a page the reader did not choose. The refusal message stays in place as well.

For the passages I use the tooltip of the entry, because the entry text is the page title and I would rather leave that alone. Passages takes up to 60 characters on either side of the first occurrence of each term and trims the ends to whole words. A term that already lies inside an earlier passage gets no passage of its own, so two neighbouring words do not produce the same sentence twice. The tooltip is rich text with the match in bold, so every piece is HTML-escaped, and the placeholder characters that stand for images are removed.

I considered ranking the results by the number of matches, which is tempting now that matches can be counted. I leave the order by file name as it is: the need here is to see where a page matches, and a changed order would be a separate decision. The wording of the result count stays too, including its repetition of the raw search text.

F3 and Shift+F3 have no button, so they need to be discoverable. A tooltip on SearchBox explains both the quotation marks and the keys. I build the shortcuts next to the Escape one, with the window as their parent, and give them the browser and the status label. The known callers open the window through OpenHelpWindow and read the shown page from Browser->CurrentPage(), and neither is affected.

A test should run Search with a quoted phrase and check that a page holding both words apart is not listed, while one holding them together is. It should then open a result after changing SearchBox, and check that extraSelections() covers the terms that were searched for and that the selection sits on the first occurrence. Stepping past the last mark should return to the first with the matching status text, and following a link should leave no marks. For overlapping terms, zip unzip on the line above should give exactly two marks.

@@ -4,6 +4,7 @@
 #include "HelpTopics.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +17,13 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,112 @@
     // Parsing the HTML drops the tags, so search words match only visible text, never markup.
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// The role under which a result keeps the terms of the search that found it; its page is under
+// Qt::UserRole.
+constexpr int kTermsRole = Qt::UserRole + 1;
+
+QStringList SearchTerms(const QString& text) {
+    // Either a closed pair of quotes or a run without spaces and quotes, so
+    // 'zip "split size"' gives "zip" and "split size". A quote that is never closed is skipped, and
+    // the words after it count one by one.
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"|([^ \"]+)"));
+    QStringList terms;
+    for (QRegularExpressionMatchIterator it = term.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The pages show runs of blanks as one space, so a phrase is brought to the same form.
+        const QString found = m.capturedStart(1) >= 0 ? m.captured(1).simplified() : m.captured(2);
+        if (!found.isEmpty()) terms.append(found);
+    }
+    return terms;
+}
+
+QString Passages(const QString& plain, const QStringList& terms) {
+    // The text around the first occurrence of each term, as rich text with the term in bold.
+    constexpr qsizetype around = 60;
+    const QString dots = QStringLiteral("...");
+    const auto html = [&plain](qsizetype from, qsizetype to) {
+        // An image stands in the plain text as a placeholder character, which is of no use here.
+        return plain.mid(from, to - from).remove(QChar(QChar::ObjectReplacementCharacter)).toHtmlEscaped();
+    };
+    QString passages;
+    QList<std::pair<qsizetype, qsizetype>> shown;
+    for (const QString& term : terms) {
+        const qsizetype at = plain.indexOf(term, 0, Qt::CaseInsensitive);
+        const qsizetype end = at + term.size();
+        // A term that an earlier passage already shows needs no passage of its own.
+        const bool seen = std::any_of(shown.begin(), shown.end(), [&](const auto& p) {
+            return p.first <= at && end <= p.second;
+        });
+        if (at < 0 || seen) continue;
+        qsizetype from = std::max<qsizetype>(at - around, 0);
+        qsizetype to = std::min<qsizetype>(end + around, plain.size());
+        // Words cut in two at either end are left out.
+        while (from > 0 && from < at && !plain.at(from - 1).isSpace()) ++from;
+        while (to < plain.size() && to > end && !plain.at(to).isSpace()) --to;
+        shown.append({from, to});
+        passages += QStringLiteral("<p>%1<b>%2</b>%3</p>")
+                        .arg((from > 0 ? dots : QString()) + html(from, at), html(at, end),
+                             html(end, to) + (to < plain.size() ? dots : QString()));
+    }
+    return passages;
+}
+
+QList<QTextEdit::ExtraSelection> MarkTerms(const QTextDocument* doc, const QStringList& terms) {
+    // Every occurrence of every term, in page order.
+    QList<QTextCursor> found;
+    for (const QString& term : terms)
+        for (QTextCursor c = doc->find(term); !c.isNull(); c = doc->find(term, c)) found.append(c);
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    // Both colours are set, so a mark stays readable under a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& c : std::as_const(found)) {
+        // Overlapping occurrences ("zip" within "unzip") are joined, so a step never stops twice
+        // at the same place.
+        if (!marks.isEmpty() && c.selectionStart() < marks.last().cursor.selectionEnd()) {
+            QTextCursor& last = marks.last().cursor;
+            if (c.selectionEnd() > last.selectionEnd())
+                last.setPosition(c.selectionEnd(), QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+void StepMatch(QTextBrowser* browser, QLabel* status, bool forward) {
+    // The browser holds the marks itself; a page that was not opened from a result has none.
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor at = browser->textCursor();
+    const qsizetype count = marks.size();
+    // With no mark further on, the step wraps around to the other end of the page.
+    qsizetype to = forward ? 0 : count - 1;
+    if (forward) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (marks.at(i).cursor.selectionStart() < at.selectionEnd()) continue;
+            to = i;
+            break;
+        }
+    } else {
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            if (marks.at(i).cursor.selectionEnd() > at.selectionStart()) continue;
+            to = i;
+            break;
+        }
+    }
+    browser->setTextCursor(marks.at(to).cursor);
+    browser->ensureCursorVisible();
+    status->setText(QStringLiteral("Match %1 of %2.").arg(to + 1).arg(count));
 }
 
 } // namespace
@@ -124,6 +235,9 @@
     auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
     SearchBox = new QLineEdit(this);
     searchLabel->setBuddy(SearchBox);
+    SearchBox->setToolTip(QStringLiteral("Words in \"double quotes\" are found together.\n"
+                                         "In a page opened from the results, F3 goes to the next match\n"
+                                         "and Shift+F3 to the previous one."));
     SearchBtn = new QPushButton(QStringLiteral("F&ind"), this);
     Results = new QListWidget(this);
     // The results list stays hidden until a search is run.
@@ -156,8 +270,12 @@
     // back or forward to.
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QWidget::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QWidget::setEnabled);
-    // Each successful page change clears an earlier refusal or search message.
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { Status->clear(); });
+    // Each successful page change clears an earlier refusal or search message, and the marks of a
+    // result opened before. OpenResult sets its own marks after the change.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+        Status->clear();
+        Browser->setExtraSelections({});
+    });
     connect(Browser, &THelpBrowser::Refused, this, [this](const QUrl& url) {
         Status->setText(QStringLiteral("The link \"%1\" leads outside the help and is not opened.")
                             .arg(url.toDisplayString()));
@@ -169,6 +287,11 @@
     connect(Results, &QListWidget::itemClicked, this, &THelpWindow::OpenResult);
     // Escape puts the window away; it is kept for the next request.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // F3 and Shift+F3 step through the marked matches of the page.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { StepMatch(Browser, Status, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { StepMatch(Browser, Status, false); });
     resize(720, 560);
 }
 
@@ -183,12 +306,16 @@
 }
 
 void THelpWindow::Search(const QString& text) {
-    // Words are split on spaces only, and empty pieces are dropped, so "  zip  split " gives two
-    // words. A blank search hides the list.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A term is a word or a quoted phrase. A blank search, or one of quotes alone, has no terms and
+    // hides the list.
+    const QStringList terms = SearchTerms(text);
     Results->clear();
-    if (words.isEmpty()) {
+    // The marks in the page shown belong to the search before this one.
+    Browser->setExtraSelections({});
+    if (terms.isEmpty()) {
         Results->hide();
+        // The status line may still count the marks just removed.
+        Status->clear();
         return;
     }
     // Only .html files directly in the folder are searched. They are taken in file-name order, so
@@ -197,16 +324,18 @@
     for (const QString& page : pages) {
         const QString html = ReadPage(pagesDir_ + QLatin1Char('/') + page);
         const QString plain = PlainText(html);
-        // A page matches only when it contains every word, ignoring case and matching substrings,
+        // A page matches only when it contains every term, ignoring case and matching substrings,
         // so "zip" also matches "unzip".
-        const bool all = std::all_of(words.begin(), words.end(), [&](const QString& w) {
-            return plain.contains(w, Qt::CaseInsensitive);
+        const bool all = std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+            return plain.contains(term, Qt::CaseInsensitive);
         });
         if (!all) continue;
         auto* item = new QListWidgetItem(PageTitle(html, page), Results);
         // The file name is stored in the item, so OpenResult opens the right page whatever the
-        // title shows.
+        // title shows. The terms are stored too, as the search box may be edited before that.
         item->setData(Qt::UserRole, page);
+        item->setData(kTermsRole, terms);
+        item->setToolTip(Passages(plain, terms));
     }
     Results->show();
     // The count is the number of pages listed, and the message repeats the raw search text.
@@ -217,10 +346,16 @@
 
 void THelpWindow::OpenResult(QListWidgetItem* item) {
     if (!item) return;
-    ShowPage(item->data(Qt::UserRole).toString());
-    const QStringList words = SearchBox->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Only the first search word is highlighted, at its next occurrence in the newly loaded page.
-    if (!words.isEmpty()) Browser->find(words.first());
+    const QString page = item->data(Qt::UserRole).toString();
+    const QStringList terms = item->data(kTermsRole).toStringList();
+    ShowPage(page);
+    // A page that has gone since the search is refused, and the page still shown gets no marks.
+    if (Browser->CurrentPage() != page) return;
+    Browser->setExtraSelections(MarkTerms(Browser->document(), terms));
+    // The first term is selected at its first occurrence. The search starts from the top, so a
+    // double-click, which may open the result twice, does not move on to the second one.
+    Browser->moveCursor(QTextCursor::Start);
+    if (!terms.isEmpty()) Browser->find(terms.first());
 }
 
 // ---------------------------------------------------------------- opening
